When a comparison between the DXF scanner and glibc's scan fails, the failure report is hard to use. The input is printed raw, so line breaks and high bytes garble it or vanish. The expected float is missing, and the word test gives no input, position or locale. A failed locale switch goes unnoticed, a stream that cannot be opened is used anyway, and a failing word comparison leaves its stream open. Failures should state the input legibly, the locale and both float values, and setup failures should be reported as such. Which inputs are compared must stay the same.

These tests compare two scans of the same bytes, so a failure is only as useful as its description of the bytes and of the conditions they were scanned under. In the float comparison the text goes into the message as it is, between square brackets. The alphabet of the random texts contains a line feed, a space and the bytes 0xa0 and 0x85. Those are the characters most likely to matter for white space handling, and they are also the ones that a terminal or a log shows badly.

The value check has a second gap. It compares the result of `std::memcmp` with 0, so the assertion itself reports some nonzero integer, and the streamed message adds only the text and `actual`. The value that `fscanf` stored is never printed. The NaN branch is poorer still, because it prints the text but neither value, so a wrong sign looks the same as a result that is not a NaN at all.

The word test says least of all. Its three `ASSERT_EQ` checks carry no message, although the text is random, the test runs 200 rounds and the locale changes with the round number. A mismatch in the boolean result or in the offset would leave me to work out the round, the place in the text and the locale with a debugger.

The setup is trusted as well. Both tests ignore the return value of `std::setlocale`. As far as I know the helper, `readerLocaleExists` puts the locale back to "C" after its probe, so a failed switch would let the comparisons pass under the wrong locale without a word. `memoryStream` wraps `fmemopen`, which can return a null pointer, and both tests hand that pointer straight to `std::fscanf`. That would probably end in a crash instead of a failed test.

I want one small function that renders bytes, `shown`, used by both tests. It puts the text in double quotes, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so that the closing quote and a real escape cannot be mistaken for input. I compare against the fixed range from 0x20 to 0x7e and do not call `std::isprint`, because that function depends on the C locale, which these tests change on purpose. The fixed width of two digits matters, since a digit often follows an escaped byte here.

The context belongs in a lambda called `where` in each place, and not in a `SCOPED_TRACE`. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the passing case builds no message strings. A trace would format the text and query the locale on every call, and the random float loop makes 20000 calls for each locale. The lambda reads the locale through `KelpTest::currentLocale()`, which reports the one actually in force, not the one somebody meant to set.

Take a text of "1.5" followed by a line feed, and suppose the scanner stored 1 where `fscanf` stored 1.5. Today the message is an opening bracket, 1.5, a line break, a closing bracket and then 1, with no sign of the expected 1.5. With the new message it reads `1 instead of 1.5, scanning "1.5\x0a" in locale C`. For a text of the byte 0xa0 followed by the digit 1, the present message contains a raw byte that may not display at all, while the new one contains `"\xa01"`, which is the byte a0 and then a 1.

In the word test I record `scan.offset()` before each read, because afterwards the cursor has already moved past the part of interest. The message then shows the text from that offset, the offset itself, the round and the locale. The whole text is at least 2000 bytes, so I limit the excerpt to `kDxfWordLimit + 20` bytes, which is 270. That covers a word of full length together with a little white space before it and a few bytes after it. With a longer run of white space the excerpt may end inside the word, but the offset and round still identify the input. The offset cannot exceed the size of the text as long as the scanner stays within its range, so `substr` is safe.

The assertions in the word loop return from the test immediately, which skips the `std::fclose` after the loop. I prefer to hand the stream to a `std::unique_ptr` whose deleter is `std::fclose`, so it is closed on both ways out. It is declared after `copy`, so the stream is closed before the buffer it reads from is destroyed. The float helper does not need this, because after the null check it uses only `EXPECT` macros and always reaches its own `std::fclose`.

The null checks and the locale checks are fatal assertions, since a comparison without a stream or under the wrong locale proves nothing. In the float helper a fatal assertion leaves only that helper, so the next text is still tried. I write the checks as `ASSERT_TRUE(... != nullptr)`, which keeps the printed pointer out of the report. In the word test I first take the locale name into a variable, so that the message can state which switch failed.

None of this changes what is compared. The seeds, the number of rounds and the compared expressions stay as they are, and the new assertions hold wherever the locale switches and the streams open properly. The messages need no test of their own, but it is worth breaking an expectation locally once in each test to see that the output reads as intended.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,21 +19,48 @@
 
 using KelpPointCloud::DxfScanner;
 
+// `text` in quotes for a failure message. Quotes, backslashes and all bytes
+// outside printable ASCII appear as \xNN, always with two digits, so that
+// white space, zero bytes and high bytes can be told apart in any locale.
+std::string shown(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 // Scans `text` with fscanf("%f") and with the scanner: same result, same
 // characters consumed, same bits stored (NaNs by sign only).
 void expectSameScan(const std::string& text) {
     std::string copy = text;
     std::FILE* file = KelpTest::memoryStream(copy);
+    // Called only when a check fails.
+    const auto where = [&] {
+        return "scanning " + shown(text) + " in locale " + KelpTest::currentLocale();
+    };
+    ASSERT_TRUE(file != nullptr) << "cannot open a stream, " << where();
     float expected = -7.0f, actual = -7.0f;
     const bool expectedStored = std::fscanf(file, "%f", &expected) == 1;
     DxfScanner scan(text.data(), text.data() + text.size());
-    EXPECT_EQ(scan.scanFloat(actual), expectedStored) << "[" << text << "]";
-    EXPECT_EQ(static_cast<long>(scan.offset()), std::ftell(file)) << "[" << text << "]";
+    EXPECT_EQ(scan.scanFloat(actual), expectedStored) << where();
+    EXPECT_EQ(static_cast<long>(scan.offset()), std::ftell(file)) << where();
     std::fclose(file);
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual) && std::signbit(actual) == std::signbit(expected)) << "[" << text << "]";
+        EXPECT_TRUE(std::isnan(actual) && std::signbit(actual) == std::signbit(expected))
+            << actual << " instead of " << expected << ", " << where();
     else
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0) << "[" << text << "] " << actual;
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(float)), 0)
+            << actual << " instead of " << expected << ", " << where();
 }
 
 // The locales the scans run under: "C", and the reader's where it exists.
@@ -56,7 +84,7 @@
     }
     const std::string alphabet = "0123456789.eE+-xXpPnNaAiIfFtTyY \n(\xa0\x85";
     for (const char* name : scanLocales()) {
-        std::setlocale(LC_ALL, name);
+        ASSERT_TRUE(std::setlocale(LC_ALL, name) != nullptr) << "cannot switch to locale " << name;
         std::mt19937 random(20261121);
         for (int round = 0; round < 20000; ++round) {
             std::string text;
@@ -74,7 +102,8 @@
     KelpTest::LocaleGuard locale;
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        std::setlocale(LC_ALL, scanLocales()[static_cast<std::size_t>(round) % scanLocales().size()]);
+        const char* name = scanLocales()[static_cast<std::size_t>(round) % scanLocales().size()];
+        ASSERT_TRUE(std::setlocale(LC_ALL, name) != nullptr) << "cannot switch to locale " << name;
         // Runs of 240 to 540 letters between white space, zero bytes and other bytes.
         std::string text;
         while (text.size() < 2000) {
@@ -86,17 +115,27 @@
         std::string copy = text;
         std::FILE* file = KelpTest::memoryStream(copy);
         DxfScanner scan(text.data(), text.data() + text.size());
+        ASSERT_TRUE(file != nullptr) << "cannot open a stream in round " << round;
+        // Closes the stream also when an assertion below ends the test.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
         char buffer[KelpPointCloud::kDxfWordLimit + 1];
         for (;;) {
+            // Where this read starts, and the bytes from there on for a failure message.
+            const std::size_t from = scan.offset();
+            const auto where = [&] {
+                const std::string_view ahead =
+                    std::string_view(text).substr(from, KelpPointCloud::kDxfWordLimit + 20);
+                return "reading " + shown(ahead) + " from offset " + std::to_string(from) + " in round " +
+                       std::to_string(round) + ", locale " + KelpTest::currentLocale();
+            };
             const bool expected = std::fscanf(file, "%250s", buffer) == 1;
             std::string_view word;
-            ASSERT_EQ(scan.nextWord(word), expected);
+            ASSERT_EQ(scan.nextWord(word), expected) << where();
             if (!expected) break;
-            ASSERT_EQ(static_cast<long>(scan.offset()), std::ftell(file));
+            ASSERT_EQ(static_cast<long>(scan.offset()), std::ftell(file)) << where();
             // "%s" stores the zero bytes too; a comparison sees up to the first.
-            ASSERT_EQ(std::string(word.substr(0, word.find('\0'))), std::string(buffer));
+            ASSERT_EQ(std::string(word.substr(0, word.find('\0'))), std::string(buffer)) << where();
         }
-        std::fclose(file);
     }
 }
 
